The cell test claims that rows outside the settings list leave the cell as it is, but it checks only the text of the title column. A wrong row number, or a changed colour, in a row that does not exist would go unnoticed. For the rows just before and just after the list, the test should confirm in all six columns that text and colours stay untouched.

The comment in `CellTexts` says that rows outside the list leave the cell as it is. The two checks behind it, `Cell(2, 1)` and `Cell(-1, 1)`, cover much less. Both ask for tag 1, the title, and `Cell` returns only `Params.Text`. So the test proves that one column keeps its text, while the comment speaks of the whole cell. The header of `TTallyvoxSettingsColumns` makes the same promise for `OnCellData`: a row outside the list leaves the cell as it is, without naming a column.

The gap matters most for tag 0. The title of row 2 cannot be answered without a setting, so a missing range check would probably show up there. The number is simply the row plus one and needs no setting at all. Suppose `OnCellData` answered tag 0 before it looked at the range. `Cell(2, 1)` and `Cell(-1, 1)` would still give "unchanged" and the test would pass, although row 2 would show "3" and row -1 would show "0". With the new loop, row 2 and tag 0 compares "3" with "unchanged" and fails. In the same way, a handler that sets `Params.BGColor` before it returns for row -1 passes today, because nobody reads the colour, and fails once the colour is compared.

I add a fixture helper, `ExpectUntouched`, instead of extending `Cell`. `Cell` returns a text, which suits the checks of valid cells, and returning the whole `TOVCellParams` would force each of those checks to pick out its field. The helper gives the text and the three colours values that a fresh `TOVCellParams` does not have: yellow, red and green in place of `clWindow`, `clWindowText` and `clNone`. A handler that resets the cell is therefore noticed as well as one that fills it. Font size, font style and pictures stay out of the comparison; the text and colours are enough to expose a handler that works on a row it should refuse.

The loop covers rows -1 and 2 with tags 0 to 5, which makes twelve cells. The fixture holds two settings, so row 2 is the first row past the end and -1 the last one before the start. The two title checks are contained in the loop, so they need no lines of their own. `SCOPED_TRACE` names the row and the tag, because a failure inside a helper called twelve times would otherwise not say which cell is wrong.

The check of `Cell(0, 6)` is a different case: the row exists and the tag is unknown. The header promises nothing about other cell values there, so I keep it as a check of the text and give it a comment that says just that. The program itself needs no change, since the test only asks for what the header already states.

@@ -48,6 +48,23 @@
         Params.Text = QStringLiteral("unchanged");
         TTallyvoxSettingsColumns::OnCellData(FList, Row, 0, Tag, Params);
         return Params.Text;
+    }
+
+    // Expects OnCellData to leave the cell alone. The values differ from those of a fresh cell, so
+    // that a handler that resets the cell is noticed like one that fills it.
+    void ExpectUntouched(int Row, int Tag)
+    {
+        SCOPED_TRACE(::testing::Message() << "row " << Row << ", tag " << Tag);
+        TOVCellParams Params;
+        Params.BGColor = clYellow;
+        Params.FontColor = clRed;
+        Params.BoxColor = clGreen;
+        Params.Text = QStringLiteral("unchanged");
+        TTallyvoxSettingsColumns::OnCellData(FList, Row, 0, Tag, Params);
+        EXPECT_EQ(Params.BGColor, clYellow);
+        EXPECT_EQ(Params.FontColor, clRed);
+        EXPECT_EQ(Params.BoxColor, clGreen);
+        EXPECT_EQ(Params.Text, "unchanged");
     }
 
     QTemporaryDir FLanguageData;
@@ -123,8 +140,12 @@
     EXPECT_EQ(Cell(1, 3), "01.03.2024");
     // Column 5 is hidden at first, yet its text is answered.
     EXPECT_EQ(Cell(0, 5), "/srv/pelmaro/History/Played");
-    // Rows outside the list and unknown tags leave the cell as it is.
-    EXPECT_EQ(Cell(2, 1), "unchanged");
-    EXPECT_EQ(Cell(-1, 1), "unchanged");
+    // Rows outside the list leave the cell as it is in every column. The number column counts
+    // too: its text could be made from the row alone, without a setting.
+    for (const int Row : {-1, 2}) {
+        for (int Tag = 0; Tag <= 5; ++Tag)
+            ExpectUntouched(Row, Tag);
+    }
+    // An unknown tag leaves the text as it is.
     EXPECT_EQ(Cell(0, 6), "unchanged");
 }
